When CreateFolderPath fails partway, the folders it has already made stay on disk. A conversion whose output folder cannot be completed, for example because a later name is refused or the disk fills up, therefore leaves a trail of empty folders that the user has to find and delete.

A failed call should clean up the folders it made itself. It must leave alone folders that existed before, and any that have since been filled by someone else. Successful calls keep their present results, and a failing call must not pull a folder away from another thread that is ensuring or creating one at the same time.

CreateFolderPath walks the path from left to right and calls MakeFolder for each prefix that is not yet a folder. When a prefix is taken by something else, or mkdir refuses it, the function returns false on the spot. Nothing records which folders the call has made up to that point, so they stay behind although the caller is told that the creation failed.

A failure after a first success is realistic. The disk or a quota can run out between two mkdir calls, or the target file system can reject a later name that PathTooLong has no reason to object to. The path can also step back with ".." into a component that is a regular file. That last case needs no special file system, so it is the one I use to reason about the behaviour.

Take a folder "out" that holds a regular file "song.mp3", and the path "out/new/../song.mp3/disc". The present code finds "out" in place, makes "out/new", accepts "out/new/.." as a folder, and then stops at "out/new/../song.mp3" because FileExists is true for it. The result is false, and "out/new" remains as an empty folder. With the new code the result is still false, but "out/new" is removed before the call returns, while "out" and "song.mp3" are untouched.

One alternative is to check the whole path first and create folders only if everything looks fine. That does not work well here: below the first missing component there is nothing to inspect yet, and a full disk or a refused name shows up only when mkdir runs. Undoing the work after a failure covers these causes in the same way, whatever the reason for the failure.

I put the bookkeeping into a small class, NewFolders, which takes over the job of MakeFolder. Its Make function records a path only when mkdir itself returns 0. The EEXIST case still counts as success when a folder is there, but that folder belongs to whoever made it, so it is not recorded. The destructor removes what is recorded, and Keep empties the record once the whole path is in place. With a destructor, both failing returns in CreateFolderPath get the same cleanup without repeating it.

The removal has to run backwards. For "out/a/b/../../song.mp3/x", the call makes "out/a" and then "out/a/b" before it meets the file. Removing "out/a" first would fail because "out/a/b" is still inside it, whereas the reverse order takes both. The reverse order also keeps recorded paths that contain ".." resolvable, since the folders they pass through are removed after them.

I use rmdir and no recursive deletion. rmdir refuses a folder that is not empty, so if another process has put a file into one of the new folders in the meantime, that folder and its parents survive. I ignore the result of rmdir on purpose: the call has already failed, and a folder that cannot be removed is no worse than what happens today.

Cleanup brings a new risk with threads. The existing comment on MakeFolder already expects another thread to create folders at the same time. Without protection, one thread could find "out/new" in place and rely on it just before a failing call in a different thread removes it. I therefore hold a mutex for the whole walk in CreateFolderPath. The NewFolders object is declared after the lock, so it is destroyed first and the removal finishes while the mutex is still held.

EnsureFolder needs the same care, because it asks IsFolder before it calls CreateFolderPath. If that question were asked without the lock, it could see a folder that is about to be removed and return true for it. With `create` set, I ask it under the mutex and release the mutex before calling CreateFolderPath, which takes it again; std::mutex must not be locked twice by one thread. Whatever changes in between is harmless, because CreateFolderPath checks each component itself. With `create` unset, EnsureFolder still just returns the answer of IsFolder and takes no lock.

The mutex has a price and a limit. Folder creation within the program is now serialised, so a slow network mount can hold up another thread that wants a folder elsewhere. I accept that, since each walk is only a handful of system calls. The mutex does not reach other processes: one that has just seen an empty folder of ours can still lose it when our call fails. Guarding against that would need a lock on disk, which is out of proportion for these helpers.

The value of errno deserves attention too. When mkdir fails with ENOSPC, the present code returns with errno still set to it, and a caller may use that for a message, though whether any does still has to be checked. The rmdir calls could overwrite it, so the destructor saves errno first and restores it at the end. The header only promises false for a failed creation and says nothing about leftovers, so its description stays true.

A test should run the two ".." paths above and check that the result is false, that the new folders are gone, and that "out" and "song.mp3" remain. The same check is worth repeating with "out/new/../song.mp3", where the failure happens at the last component, after the loop. A successful call such as "out/x/y/z" should still return true and leave all three new folders in place, both with and without a trailing '/', which pins down that Keep is reached on either route. An EnsureFolder call with `create` unset on a missing path should return false and make nothing.

@@ -2,15 +2,19 @@
  * Answers questions about paths in two ways: by splitting the text at '/' and '.', or by asking
  * the file system. Most queries go through StatPath, which follows symbolic links, while
  * FileExists looks at the link itself. Folder creation uses both, so it can tell a missing
- * component from one that is taken by something else.
+ * component from one that is taken by something else. A creation that fails partway removes the
+ * folders it has made itself.
  */
 #include "convert/path_helpers.h"
 
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace sonalto {
 
@@ -20,11 +24,44 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-// EEXIST still counts as success when a folder is there, so a folder that another thread or
-// process creates between the caller's check and mkdir does no harm.
-bool MakeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
-}
+// Held while folders are created, so that a call which fails and removes its folders cannot take
+// one away from another thread that has just found it in place.
+std::mutex folder_mutex;
+
+// Records the folders that one call makes, and removes them again unless Keep is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The caller may still want the errno of the call that failed.
+        const int error = errno;
+        // Backwards, because rmdir takes only empty folders. For the same reason a folder that
+        // someone else has filled in the meantime stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+        errno = error;
+    }
+
+    // EEXIST still counts as success when a folder is there, so a folder that another process
+    // creates between the caller's check and mkdir does no harm. It is not ours to remove, so
+    // it is not recorded.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made_.push_back(path);
+            return true;
+        }
+        return errno == EEXIST && IsFolder(path);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -51,12 +88,20 @@
 }
 
 bool EnsureFolder(const std::string& path, bool create) {
-    if (IsFolder(path)) return true;
-    return create && CreateFolderPath(path);
+    if (!create) return IsFolder(path);
+    {
+        // Without the lock, this could see a folder that a failing call is about to remove.
+        const std::lock_guard<std::mutex> lock(folder_mutex);
+        if (IsFolder(path)) return true;
+    }
+    return CreateFolderPath(path);
 }
 
 bool CreateFolderPath(const std::string& path) {
     if (path.empty() || PathTooLong(path)) return false;
+    const std::lock_guard<std::mutex> lock(folder_mutex);
+    // Declared after the lock, so that a failed call cleans up while the lock is still held.
+    NewFolders folders;
     // Every prefix that ends before a '/' must be a folder; an empty prefix is the root (or a
     // doubled '/') and needs nothing.
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
@@ -64,11 +109,14 @@
         const std::string prefix = path.substr(0, slash);
         if (prefix.empty() || prefix.back() == '/') continue;
         if (IsFolder(prefix)) continue;
-        if (FileExists(prefix) || !MakeFolder(prefix)) return false;
+        if (FileExists(prefix) || !folders.Make(prefix)) return false;
     }
-    if (path.back() == '/') return true;
-    if (IsFolder(path)) return true;
-    return !FileExists(path) && MakeFolder(path);
+    // With a trailing '/', the loop has already handled the last component.
+    if (path.back() != '/' && !IsFolder(path)) {
+        if (FileExists(path) || !folders.Make(path)) return false;
+    }
+    folders.Keep();
+    return true;
 }
 
 bool FileSize64(const std::string& path, uint32_t& low, uint32_t& high) {
